Escape and the Cancelar button only work properly while a call waits for its reply. During the TCP connect and the TLS handshake they do nothing, so the user sits through the connect timeout. While the server's answer to the hello or a further part of a long list is awaited, they do end the wait, but the message blames the server for closing the connection.

Cancelling should work in each of these waits, drop the connection at once and say that the operation was cancelled. Other failures should keep their present messages.

The user has two ways to give up on a remote call: Escape and the Cancelar button of the busy animation. Both go through `CancelBusyCall`, which runs whatever the waiting code registered with `SetBusyCallCancel`. So a wait can be cancelled only if it registers something, and the result is honest only if the code after the wait looks at the outcome. Both conditions fail in places here.

The registration lives inside `waitForFrame`, in the block that creates the `InputBlocker`, sets the callback, pumps once and runs the loop. The connect loops in `connectNow` and `startTls` create an `InputBlocker` too, but they register no callback. Their input is therefore held with no way out, and the loop ends only on a socket signal or on the timer started with `ConnectTimeoutMs`.

The second half of the problem concerns the waits that can be cancelled. `waitForFrame` sets `w.cancelled`, but `sayHello` starts its analysis with `w.done` and the framing failure, and `awaitPart` tests `w.timedOut` and then plain `!w.done`. A cancel leaves `done` false and the timer running, so in `awaitPart` it falls into the branch that says the connection ended before the end of the list. In `sayHello` it probably ends up with a similar text about the server closing the connection.

Take a plain connection with `Host` set to "servidor", `Port` 211, a `ConnectTimeoutMs` of 10000 and a machine that silently drops packets. The user presses Escape after two seconds. Today the key is swallowed, the loop runs for the remaining eight seconds, and the error ends in "tempo de conexão esgotado". With the new lines the loop quits at the key press and the error reads "Não foi possível conectar ao servidor de aplicação em servidor:211: operação cancelada pelo usuário".

Now take a list for `GetSincronizacaoCTe` whose third part is slow, with Escape pressed during that wait. Today `awaitPart` reports "conexão encerrada antes do fim da lista", which sends the user after a network fault that does not exist. With the new lines the exception says "Operação cancelada. A lista da chamada GetSincronizacaoCTe ficou incompleta."

I could copy the registration and its clean-up struct into the two connect functions, but that would make three copies of code whose order matters. The callback has to be cleared on every exit, because it captures locals by reference. I prefer to move the whole held wait into one function template, `runHeld`, which owns the `InputBlocker`, the registration and the clean-up, and returns whether the user cancelled. The three loops then differ only in the signals they connect and in the test that says there is nothing left to wait for.

That test has to stay a callable that `runHeld` evaluates after the blocker and the cancel are in place. A signal emitted before `exec` does not quit the loop, so each caller has to check the state first. For the connects the test is the negation of the present condition: connected or encrypted, or an error other than `UnknownSocketError`. For `waitForFrame` it pumps once and returns `w.done`, which keeps the first read of buffered bytes, or of the bytes fed from `already`, exactly where it is now.

A shared class that also owns the event loop and the timer would go further, but I do not need it. The callers still use their own `timer.isActive()` to tell a time-out from a socket error, and they connect different signals. Leaving the loop and the timer with them keeps that logic untouched.

Two things can happen in the same turn of the event loop: the user cancels and the socket finishes connecting. `quit` does not stop events that are already being dispatched, so I have to choose a winner. For the connect, the handshake and the hello I let the cancel win, because the request has not been written yet and dropping the connection loses nothing. That is why the success conditions start with `!cancelled`, and why `sayHello` tests `w.cancelled` before it decodes anything.

For a part I make the same choice, for a different reason. Parts may arrive in quick succession, and a cancel that lands together with a completed part would be lost if I honoured it only when no frame completed. The loop would simply go on to wait for the next part. Discarding the part just read does no harm, since `ReceiveParts` promises that its caller drops what it has when it raises. The wording "ficou incompleta" is true in that case too, because the discarded part is never handed out.

The signature of `startTls` is declared in the header, so it can hand back nothing but its result and the `reason` text. That is enough: a cancel is one more reason, and I keep its wording in a constant, `kCancelled`, used by the plain connect, the handshake and the hello. All three then come out in the same sentence about not being able to connect. For a part I throw directly instead of calling `broken`, because "Falha na chamada" is the wrong opening for something the user asked for. `Close` still has to come first, so that the connection is dropped at once, along with the parts still on their way.

Callers notice a few things. `Open` also goes through the connect, so it can now fail with the cancel text, either thrown or kept for `LastError` when `ThrowException` is false. `BusyCallWaiting` becomes true during the connect as well, which is what lets the Cancelar button take clicks there. The type stays `Exception`, so existing handlers keep catching it; callers that compare message texts would be worth checking, though I expect none for these cases.

The remaining outcomes should come out as they do now. In the plain connect, a discarded socket, a socket error and an expired timer keep their order and their texts after the new cancel case. In `startTls` the new branch only goes in front of the existing chain. In `waitForFrame` the calculation of `timedOut` does not change, because a cancel still leaves the single-shot timer active.

A test should pin down each wait by calling `CancelBusyCall` from a short timer. One case needs a TLS client against a listener that accepts and stays silent, one a server that never answers the hello, and one a server that sends a first reply and then withholds a part. Each should raise well before the time limit, mention the cancel, and leave `Connected()` false. After the part case `PartsPending()` should be false as well, and `BusyCallWaiting()` should be false after all of them, which shows that the callback does not outlive its wait.

@@ -169,6 +169,33 @@
         return QStringLiteral("o servidor encerrou a conexão na negociação TLS (ele está sem TLS, ou exige um certificado de cliente)");
     return QStringLiteral("a negociação TLS falhou (%1)").arg(why);
 }
+// Why a connection was not made when the user gave up on it.
+const QString kCancelled = QStringLiteral("operação cancelada pelo usuário");
+
+// Runs `loop` with the windows kept painted but their input held, save for Escape and the
+// Cancelar button, which leave it. True when the user left it that way. `settled` tells that
+// there is nothing to wait for: it is asked before the loop runs, since a signal emitted
+// earlier would not quit it.
+template <class Settled>
+bool runHeld(QEventLoop &loop, Settled settled)
+{
+    bool cancelled = false;
+    InputBlocker block;
+    // Registers the cancel action for Escape or the Cancelar button: it marks the wait as
+    // cancelled and leaves the loop.
+    SetBusyCallCancel([&] {
+        cancelled = true;
+        loop.quit();
+    });
+    // The destructor clears the callback on every exit, including an exception, so the
+    // callback never outlives the locals it captures.
+    struct Unregister {
+        ~Unregister() { SetBusyCallCancel({}); }
+    } unregister;
+    if (!settled())
+        loop.exec();
+    return cancelled;
+}
 // One frame read from `s` within `timeoutMs`, the windows kept painted but their input
 // held. Not `done`: a time-out (`timedOut`) or a dropped connection.
 struct FrameWait {
@@ -225,25 +252,12 @@
     QObject::connect(s, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    {
-        InputBlocker block;
-        // Registers the cancel action for Escape or the Cancelar button: it marks the wait as
-        // cancelled and leaves the loop.
-        SetBusyCallCancel([&] {
-            w.cancelled = true;
-            loop.quit();
-        });
-        // The destructor clears the callback on every exit, including an exception, so the
-        // callback never outlives the locals it captures.
-        struct Unregister {
-            ~Unregister() { SetBusyCallCancel({}); }
-        } unregister;
-        // A first pump is needed because data already buffered, or fed from already, will not emit
-        // readyRead again.
+    // A first pump is needed because data already buffered, or fed from already, will not emit
+    // readyRead again.
+    w.cancelled = runHeld(loop, [&] {
         pump();
-        if (!w.done)
-            loop.exec();
-    }
+        return w.done;
+    });
     // The single-shot timer is inactive only after it fires. A disconnect, an error or a cancel
     // quits the loop with the timer still running, so timedOut stays false for those.
     w.timedOut = !w.done && !timer.isActive();
@@ -302,16 +316,15 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_socket->connectToHost(Host, quint16(Port));
     timer.start(ConnectTimeoutMs);
-    {
-        InputBlocker block;
-        // The loop runs only while the socket is neither connected nor already in error. A signal
-        // emitted before exec would not quit it, and the wait would last the full timeout.
-        if (m_socket->state() != QAbstractSocket::ConnectedState &&
-            m_socket->error() == QAbstractSocket::UnknownSocketError)
-            loop.exec();
-    }
-    // m_socket is checked again because it may have been cleared while the loop ran.
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+    // The loop runs only while the socket is neither connected nor already in error. A signal
+    // emitted before exec would not quit it, and the wait would last the full timeout.
+    const bool cancelled = runHeld(loop, [this] {
+        return m_socket->state() == QAbstractSocket::ConnectedState ||
+               m_socket->error() != QAbstractSocket::UnknownSocketError;
+    });
+    // m_socket is checked again because it may have been cleared while the loop ran. A cancel
+    // wins over a connection made in the same turn of the loop: nothing was sent on it yet.
+    if (!cancelled && m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_lastError.clear();
         // A loopback client without a token talks as it always has; anything else introduces itself.
@@ -319,9 +332,10 @@
             return true;
         return sayHello(error);
     }
-    // An active timer means the loop ended on a socket error, so the socket's own text is used; an
-    // expired timer means the connection timed out.
-    const QString reason = !m_socket ? QStringLiteral("conexão descartada")
+    // Without a cancel, an active timer means the loop ended on a socket error, so the socket's own
+    // text is used; an expired timer means the connection timed out.
+    const QString reason = cancelled ? kCancelled
+                           : !m_socket ? QStringLiteral("conexão descartada")
                            : timer.isActive() ? m_socket->errorString()
                                               : QStringLiteral("tempo de conexão esgotado");
     error = QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1: %2").arg(where(), reason);
@@ -382,21 +396,21 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     s->connectToHostEncrypted(Host, quint16(Port));
     timer.start(ConnectTimeoutMs);
-    {
-        InputBlocker block;
-        // Same guard as the plain connect: the loop is entered only while the socket is neither
-        // encrypted nor already failed.
-        if (!s->isEncrypted() && s->error() == QAbstractSocket::UnknownSocketError)
-            loop.exec();
-    }
-    if (m_socket && s->isEncrypted()) {
+    // Same guard as the plain connect: the loop is entered only while the socket is neither
+    // encrypted nor already failed. A cancel wins here too.
+    const bool cancelled = runHeld(loop, [s] {
+        return s->isEncrypted() || s->error() != QAbstractSocket::UnknownSocketError;
+    });
+    if (!cancelled && m_socket && s->isEncrypted()) {
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
     }
     // If the timer expired on a connected socket, the TCP link was up but the handshake never
     // finished; otherwise TCP itself never connected. Handshake errors go to tlsFailure, and
     // anything else uses the socket's text.
-    if (!m_socket)
+    if (cancelled)
+        reason = kCancelled;
+    else if (!m_socket)
         reason = QStringLiteral("conexão descartada");
     else if (!timer.isActive())
         reason = s->state() == QAbstractSocket::ConnectedState
@@ -421,7 +435,11 @@
     // reply below.
     QString failure = w.done && !w.failure.isEmpty() ? QStringLiteral("resposta inválida (%1)").arg(w.failure) : QString();
     wire::Reply reply;
-    if (w.done && failure.isEmpty()) {
+    if (w.cancelled) {
+        // No request has gone out yet, so a cancel drops the connection even when the answer
+        // arrived along with it.
+        failure = kCancelled;
+    } else if (w.done && failure.isEmpty()) {
         try {
             reply = wire::decodeReply(w.frame);
         } catch (const std::exception &e) {
@@ -577,6 +595,13 @@
     // Starts from the carried bytes and empties m_carry, so each carried byte is fed once.
     const FrameWait w = waitForFrame(socket, MaxFrame, TimeoutMs, std::exchange(m_carry, {}));
     auto broken = [&](const QString &why) { this->broken(m_partsMethod, why); };
+    // A cancel counts even when a part completed along with it: otherwise it would be lost and
+    // the next part waited for. The caller drops the rows it has.
+    if (w.cancelled) {
+        // The parts still on their way belong to the abandoned list.
+        Close();
+        throw Exception(QStringLiteral("Operação cancelada. A lista da chamada %1 ficou incompleta.").arg(m_partsMethod));
+    }
     if (!w.done && w.timedOut)
         broken(QStringLiteral("sem resposta em %1 s").arg(TimeoutMs / 1000.0));
     if (!w.done)
